The application tests check error boxes only when a title is set, and only for clicks on the main form. Nothing pins the "Error" caption used while the title is empty, or shows that an open modal form survives a handler error. Script errors are followed out of Run in just one case, a click on a hidden form. Please extend the tests to cover these behaviours, script errors raised inside the Exit question or a modal loop, backend failures passing through RunHandler, and handler errors with no backend attached. Existing checks must stay as strict.

The application object is the default handler of errors that event handlers raise. It turns an ordinary error into an error box and lets the program go on, while a backend's own failure travels to whoever drives the backend. The present tests touch both halves of that rule, but each half is checked through a single narrow path, so much of the documented behaviour could break without a failing check.

The first gap is the caption. The check after Run in the handler error test expects two boxes, both captioned "Vessa Demo" and both saying "List index out of bounds". Application.h also promises that the caption is "Error" while the title is empty, and no check looks at that. If ShowException passed the empty title straight to the backend, the present loop would still see "Vessa Demo" twice and pass.

The second gap concerns script errors. ScriptErrorsReachTheTestNotTheErrorBox clicks the OK button of a form that is not shown, expects EHeadlessError out of Run, and expects no error box. That click is refused directly in the queued action, before any model handler starts. The harder route is an EHeadlessError raised while a handler is already running, because RunHandler then has to recognise it and pass it on.

Two situations produce that route naturally. One is the Exit click with no answer queued: the question appears while the form decides whether it may close, which happens inside the handler of the click. The other is a bad action played by the modal loop of the about box, which itself runs inside the handler of the Help click. Both go through public operations of the headless backend, so they need no new test forms.

I also want RunHandler tested directly, because it is where the two kinds of error part. A handler that succeeds should run and leave no box. An EConvertError should become one box and not leave RunHandler. An EBackendError should come out as itself and add no box. Using EBackendError here, and not EHeadlessError, pins the rule for the base class that every backend shares.

For the box checks I prefer one fixture helper over more loops like the present one. The present loop compares every box with the same caption and message, which suits one test but cannot express a sequence whose captions differ. ExpectErrorBoxes takes the expected list of THeadlessBackend::TErrorBox values and compares count, caption and message in order. The handler error test then names its two boxes, and checks exactly what it checks today.

There is one small difference to keep in mind. An ASSERT_EQ inside a helper returns from the helper and not from the test body, so after a wrong count the remaining expectations of the test still run. That is harmless here, because those expectations read the menu caption and the terminated flag and never index the list of boxes. The test still fails, and the helper streams the position of a box that differs.

The caption test is the first worked example. With no title set, a click on Button1 with nothing selected raises the list error. The present checks never see that combination. The new ones expect the box to be "Error" with "List index out of bounds". The same run then sets the title to "Vessa Demo" and shows "Printer not ready", clears the title, and shows that message again. The expected captions are therefore "Error", "Vessa Demo" and "Error", which proves that the caption follows the title at the moment of each box.

For the second and third boxes I call ShowException directly with an Exception. Repeating the failing click would probably work too, but it would make the caption test depend on what that click handler leaves behind. The first box still comes from a real click, so the path from user action to box is covered as well.

The Exit question is the second worked example. Today the only script that ends Run with EHeadlessError is the click on the hidden OK button, and it yields an empty list of errors. The new script queues one click on Exit1 and no answer. The expected outcome is EHeadlessError from Run, zero error boxes, Terminated() false and the main form still visible, because the question was never answered and so the close was never allowed.

The existing script error test gains the same two facts about the program's state. After the exception, Terminated() should be false and the main form should still be shown, since nothing closed it. I do not assert how many actions remain in the queue, because that depends on whether the backend removes an action before or after performing it, which the header does not promise.

An ordinary error in a modal loop deserves its own test. One action opens the about box, and the next runs a failing handler and checks that ModalForm() is still About. Enter then ends the box as mrOk, and the confirmed exit ends the loop. This shows that an error box does not cancel the modal form beneath it. I raise the error through RunHandler because the main form's buttons are out of reach while the box is modal.

The framework test runs with no backend, where there is no box to record. The header says that the message goes to the standard error stream in that case. I only assert that the error does not leave RunHandler. Capturing the stream would need test library internals and would tie the test to the wording of the output, which the header does not fix.

None of this touches the application or the backend, so the risk lies in expecting more than they promise. Each new expectation follows from the comments in Application.h, Backend.h and HeadlessBackend.h, or matches what the tests already rely on, such as Enter ending the about box as mrOk. The overview comment at the top of the file also needs to mention the caption rule and the backend failures, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * creates the main form and the about box, and links them. Each test queues scripted user actions,
  * which Application().Run() plays while its message loop runs. The tests check which form becomes
  * main, how the loop ends, how a modal form takes the input, how handler errors become error boxes
- * while script errors reach the test, and how forms are freed at shutdown or after a failed build.
+ * captioned with the title or, while it is empty, with "Error", how script errors and backend
+ * failures reach the test instead, and how forms are freed at shutdown or after a failed build.
  * The last test starts and stops the framework itself with no backend.
  */
 #include "platform/controls/Application.h"
@@ -34,6 +35,16 @@
     Backend.Answer(answer);
   }
 
+  // Expects exactly the error boxes `expected`, in the order they were shown.
+  void ExpectErrorBoxes(const std::vector<THeadlessBackend::TErrorBox>& expected) {
+    const auto& shown = Backend.Errors();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shown[i].Caption, expected[i].Caption) << i;
+      EXPECT_EQ(shown[i].Message, expected[i].Message) << i;
+    }
+  }
+
   TCtlMainForm* Main = nullptr;
   TCtlAboutBox* About = nullptr;
 };
@@ -95,6 +106,59 @@
   EXPECT_TRUE(Application().Terminated());
 }
 
+TEST_F(ApplicationTest, ErrorBoxesAreCaptionedErrorWhileTheTitleIsEmpty) {
+  EXPECT_EQ(Application().Title(), "");
+  // Each box takes the title of its own moment: none is set for the first box, one is set before
+  // the second, and it is cleared again before the third.
+  Backend.Queue([this] { Backend.Click(*Main->Button1); });  // nothing selected
+  Backend.Queue([] {
+    Application().SetTitle("Vessa Demo");
+    Application().ShowException(Exception("Printer not ready"));
+  });
+  Backend.Queue([] {
+    Application().SetTitle("");
+    Application().ShowException(Exception("Printer not ready"));
+  });
+  QueueExit(TMsgDlgBtn::mbYes);
+
+  Application().Run();
+
+  ExpectErrorBoxes({{"Error", "List index out of bounds"},
+                    {"Vessa Demo", "Printer not ready"},
+                    {"Error", "Printer not ready"}});
+  EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(ApplicationTest, RunHandlerShowsErrorsAndPassesBackendFailuresOn) {
+  bool finished = false;
+  Application().RunHandler([&finished] { finished = true; });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(Backend.Errors().empty());
+  // An ordinary error ends in an error box and does not leave RunHandler.
+  EXPECT_NO_THROW(Application().RunHandler([] { throw EConvertError("Not a number"); }));
+  ExpectErrorBoxes({{"Error", "Not a number"}});
+  // A backend's own failure travels on and adds no box.
+  EXPECT_THROW(Application().RunHandler([] { throw EBackendError("Display lost"); }),
+               EBackendError);
+  ExpectErrorBoxes({{"Error", "Not a number"}});
+}
+
+TEST_F(ApplicationTest, HandlerErrorsLeaveTheModalBoxOpen) {
+  Backend.Queue([this] { Backend.Click(*Main->Help1); });
+  Backend.Queue([this] {
+    Application().RunHandler([] { throw EConvertError("Not a number"); });
+    EXPECT_EQ(Backend.ModalForm(), About);
+  });
+  Backend.Queue([this] { Backend.PressEnter(*About); });
+  QueueExit(TMsgDlgBtn::mbYes);
+
+  Application().Run();
+
+  ExpectErrorBoxes({{"Error", "Not a number"}});
+  EXPECT_EQ(About->ModalResult(), TModalResult::mrOk);
+  EXPECT_TRUE(Application().Terminated());
+}
+
 TEST_F(ApplicationTest, HandlerErrorsShowAnErrorBoxAndTheProgramGoesOn) {
   Application().SetTitle("Vessa Demo");
   // Each failing click raises "List index out of bounds". Run shows it in an error box captioned
@@ -112,11 +176,8 @@
 
   Application().Run();
 
-  ASSERT_EQ(Backend.Errors().size(), 2u);
-  for (const auto& error : Backend.Errors()) {
-    EXPECT_EQ(error.Caption, "Vessa Demo");
-    EXPECT_EQ(error.Message, "List index out of bounds");
-  }
+  ExpectErrorBoxes({{"Vessa Demo", "List index out of bounds"},
+                    {"Vessa Demo", "List index out of bounds"}});
   EXPECT_EQ(Main->miRussian->Caption(), "ukrainian");
   EXPECT_TRUE(Application().Terminated());
 }
@@ -127,6 +188,30 @@
   Backend.Queue([this] { Backend.Click(*About->OKButton); });  // the box is not shown
   EXPECT_THROW(Application().Run(), EHeadlessError);
   EXPECT_TRUE(Backend.Errors().empty());
+  // The error stopped the script; it did not close the program.
+  EXPECT_FALSE(Application().Terminated());
+  EXPECT_TRUE(Backend.IsShown(*Main));
+}
+
+TEST_F(ApplicationTest, UnansweredExitQuestionReachesTheTest) {
+  // The question is asked while the Exit click is being handled, so the script's error has to
+  // pass the handler of ordinary errors on its way out of Run.
+  Backend.Queue([this] { Backend.Click(*Main->Exit1); });  // no answer is queued
+  EXPECT_THROW(Application().Run(), EHeadlessError);
+  EXPECT_TRUE(Backend.Errors().empty());
+  EXPECT_FALSE(Application().Terminated());
+  EXPECT_TRUE(Main->Visible());
+}
+
+TEST_F(ApplicationTest, ScriptErrorsInAModalLoopReachTheTest) {
+  // The second action is played by the about box's modal loop, inside the Help click's handler.
+  Backend.Queue([this] { Backend.Click(*Main->Help1); });
+  Backend.Queue([this] { Backend.Click(*Main->Exit1); });  // behind the modal box
+  EXPECT_THROW(Application().Run(), EHeadlessError);
+  EXPECT_TRUE(Backend.Errors().empty());
+  // The refused click never reached the Exit handler, so nothing was asked.
+  EXPECT_TRUE(Backend.Dialogs().empty());
+  EXPECT_FALSE(Application().Terminated());
 }
 
 TEST_F(ApplicationTest, ShutDownDestroysTheFormsLastCreatedFirst) {
@@ -167,6 +252,9 @@
     Application().CreateForm(TForm::StaticClass());
     Application().Run();
     EXPECT_TRUE(Application().MainForm()->Visible());
+    // There is no error box either: the message goes to the standard error stream, and the error
+    // still does not leave RunHandler.
+    EXPECT_NO_THROW(Application().RunHandler([] { throw EConvertError("Not a number"); }));
   }
   EXPECT_FALSE(FrameworkStarted());
   EXPECT_EQ(CurrentBackend(), nullptr);
